A segment that already has its final can still show older text on the live page. If a draft event arrives after the final, the unfinished wording goes back on the draft strip beside the finished line. If the stored finals hold a segment id twice, a corrected final updates just the first of those rows and the other keeps the old wording. Once a segment is final, late drafts for it should publish nothing, and a correction should reach every row with that id. When a correction changes more than one row, views should be told of a reset. Starring must behave as it does today.

The problem is that a segment with a final does not reliably count as finished in this controller. Two paths let older wording survive or come back: the one that takes draft events and the one that takes a final event for an id already among the finals. Both have the same root, which is that they do not use everything the row index and the duplicate flag already tell them. I treat them as one fix, because the user sees the same thing in both cases: stale text for a finished segment.

Take the draft path first. `applyDraftEvent` copies the state, builds a segment from the event and looks for the same id in `next.drafts`. It does not ask whether that id already has a final. An id without a draft goes to the end of the strip, as the comment there says, and an id whose final has already arrived normally has no draft any more. So a late draft is treated exactly like the first draft of a new sentence.

Suppose segment `s7` is final with the text "good morning" and a draft event for `s7` with "good mor" arrives afterwards. Today the strip gains a line "good mor" while the finals already hold "good morning". Nothing about that line is under way, so probably no further event for `s7` comes to clear it, and it stays until something else empties the strip. With the new check, `finalRowOf` returns a row for `s7`, the method returns at once, and both lists stay as they are.

I put that check at the very top of `applyDraftEvent`, before the state is copied. The alternative is to let the draft in and filter it out later, in `publish` or in the view. That would spread the rule over more code, and each state would have to be cleaned of something that should not have entered it. `finalRowOf` is a hash lookup, so asking on each draft event costs next to nothing, even in a long meeting.

One objection is that a draft for a finished id might announce a second pass over the same sentence. Even then nothing is lost, because the corrected wording arrives as a final event, and that path replaces the finished text. Another objection is that ids might be reused within a meeting. In that case a final event would already overwrite the earlier final with the same id, so the existing code depends on ids being unique too. The new check adds no stronger assumption than that.

Now the final path. When `finalRowOf` finds a row, `applyFinalEvent` replaces that one row and reports `replaced` with its number. The index keeps only the first row of a repeated id, as the comment above `reindex` explains with ids a, b, a. The duplicate flag exists to make code search beyond that row, but only `setSegmentKey` consults it. A star therefore reaches each copy of a segment, while a correction of its text stops at the first one.

As an example, let the stored finals be `s1` "helo", `s2` "two" and `s1` "helo" again, and let a final event bring "hello" for `s1`. Today row 0 becomes "hello", row 2 still says "helo", and the reported change is `replaced` with row 0. With the new lines the walk starts at row 0, changes rows 0 and 2, and skips row 1 because its id differs. The report is then `reset` with -1, since one `FinalsChange` can name a single row only.

That widening is not a new convention. The loop in `setSegmentKey` already reports the first changed row as `replaced` and turns the result into a `reset` as soon as a second row changes. A view that updates rows from `lastFinalsChange()` has to handle both kinds already. Reporting `replaced` for row 0 while row 2 changed as well would be worse than the present fault, because the state would be right and the screen would not follow it.

Since both methods need the same walk, I move it out of `setSegmentKey` into one helper, `editFinals`, in the anonymous namespace. It takes the finals, the id, its first row, whether ids may repeat, and a callable that changes a segment. The star path sets `isKey` and the final path assigns the new segment. Copying the loop into `applyFinalEvent` would be shorter to think about, but this fault comes precisely from two paths treating repeated ids differently, so I want a single place that decides it.

The helper stays a free function for a practical reason too: a new private member would need a declaration in the header, and nothing here requires one. It works on `next.finals` directly and receives `m_hasDuplicateIds` as an argument, so it touches no controller state. Stored segments are const, so it copies the segment, lets the callable change the copy and stores it with `replacedAt`, just as the star loop does now. The reference to the held segment is not used after that assignment.

The cost in the ordinary case does not grow. Without repeated ids the end of the walk is `first + 1`, so exactly one row is looked at, which matches the early `break` in the present star loop. Only when the flag is set does the walk go on to the end of the list. That is the price starring already pays, and corrections of finished segments are probably rare enough that it does not matter for them.

The helper compares the changed copy with the held segment as a whole and skips a row where they are equal. For stars this gives the same answer as the present test on `isKey`, because `isKey` is the only field the callable sets. For finals it means that a row which already holds the incoming segment does not count as changed. If row 0 already matches and only row 2 differs, the report is `replaced` with row 2, which is accurate.

Some alternatives would go too far. I could collapse repeated ids when the stored finals are loaded, but that changes how many rows the user sees and makes the duplicate handling for stars pointless. I could also remove the later copies when a correction arrives, but then rows would vanish during a meeting and the index would need rebuilding. Writing the same final into each copy keeps the row count and the ids in place, so `m_finalRows` remains correct without any work.

Tests should pin both paths. For the first, a final for `s7` followed by a draft for `s7` must leave the strip empty and call no listener, while a draft for an unknown id must still appear. For the second, stored finals `s1`, `s2`, `s1` and a corrected `s1` must show the new text in rows 0 and 2, leave row 1 alone and report `reset` from inside a listener, because the change is readable only while the state is being set. A correction without repeated ids must still report `replaced` with its row, and starring a repeated id must still mark both copies.

@@ -5,6 +5,9 @@
  * set before its final exists and is applied when that final arrives. The row index and the
  * duplicate flag live outside the state, so code that adds or replaces the list of finals must
  * bring them up to date before publishing.
+ *
+ * A segment that has its final is finished: a draft event for it is ignored, and a later final
+ * event replaces its text in every row that holds its id.
  */
 #include "capture/live/live_transcript_controller.h"
 
@@ -16,6 +19,36 @@
 {
     return TranscriptSegment{event.segmentId, event.speaker, event.text, event.startMs,
                              event.endMs,     justReplaced,  isKey};
+}
+
+// Applies `edit` to the finals with `segmentId`, whose first row is `first`, and returns what that
+// did to the list. Only stored finals can hold an id twice; without such ids (`mayRepeat` false) no
+// later row can match, so the edit costs one row instead of a walk through the whole list.
+template <typename Edit>
+FinalsChange editFinals(SegmentList& finals, const QString& segmentId, qsizetype first, bool mayRepeat,
+                        const Edit& edit)
+{
+    FinalsChange change;
+    const qsizetype end = mayRepeat ? finals.size() : first + 1;
+    for (qsizetype row = first; row < end; ++row) {
+        const TranscriptSegment& held = finals.at(row);
+        if (held.segmentId != segmentId) {
+            continue;
+        }
+        // Edited as a copy because stored segments are const and their chunk may be shared with
+        // earlier states.
+        TranscriptSegment edited = held;
+        edit(edited);
+        if (edited == held) {
+            continue;
+        }
+        finals = finals.replacedAt(row, std::move(edited));
+        // A change can name one row only, so a second changed row widens it to a reset: an id at
+        // rows 2 and 5 gives `replaced` 2, then `reset` -1.
+        change = change.kind == FinalsChange::Kind::none ? FinalsChange{FinalsChange::Kind::replaced, row}
+                                                         : FinalsChange{FinalsChange::Kind::reset, -1};
+    }
+    return change;
 }
 
 } // namespace
@@ -34,7 +67,7 @@
 }
 
 // The first row wins for a repeated id: ids a, b, a give a = 0 and b = 1 and set the duplicate
-// flag, which makes setSegmentKey search beyond the first row.
+// flag, which makes applyFinalEvent and setSegmentKey search beyond the first row.
 void LiveTranscriptController::reindex(const SegmentList& finals)
 {
     m_finalRows.clear();
@@ -52,13 +85,18 @@
 
 void LiveTranscriptController::applyDraftEvent(const core::TranscriptEvent& event)
 {
+    // A draft that comes after its final is out of date: on the strip it would show unfinished
+    // wording beside the finished line, with no further final to take it off.
+    if (finalRowOf(event.segmentId) >= 0) {
+        return;
+    }
     TranscriptViewState next = state();
     TranscriptSegment segment = segmentOf(event, false, false);
     auto found = std::find_if(next.drafts.begin(), next.drafts.end(), [&](const TranscriptSegment& draft) {
         return draft.segmentId == event.segmentId;
     });
     // A known draft is overwritten in place, so the strip keeps its order while the text grows; a
-    // new id goes to the end.
+    // new id, one with neither a draft nor a final, goes to the end.
     if (found != next.drafts.end()) {
         *found = std::move(segment);
     } else {
@@ -77,8 +115,10 @@
     FinalsChange change;
     const qsizetype row = finalRowOf(event.segmentId);
     if (row >= 0) {
-        next.finals = next.finals.replacedAt(row, std::move(segment));
-        change = {FinalsChange::Kind::replaced, row};
+        // Every row with the id, as for a star: a repeated id must not keep the old wording in its
+        // later rows.
+        change = editFinals(next.finals, event.segmentId, row, m_hasDuplicateIds,
+                            [&](TranscriptSegment& held) { held = segment; });
     } else {
         // The size before appending is the new row: with three finals the new one gets row 3, and
         // a later event with the same id replaces row 3.
@@ -154,27 +194,10 @@
         next.keyedIds.remove(segmentId);
     }
     FinalsChange change;
-    // Every final with that id: only stored finals can hold an id twice.
     const qsizetype first = finalRowOf(segmentId);
     if (first >= 0) {
-        for (qsizetype row = first; row < next.finals.size(); ++row) {
-            const TranscriptSegment& segment = next.finals.at(row);
-            if (segment.segmentId == segmentId && segment.isKey != isKey) {
-                TranscriptSegment copy = segment;
-                copy.isKey = isKey;
-                next.finals = next.finals.replacedAt(row, std::move(copy));
-                // A change can name one row only, so a second changed row widens it to a reset: an
-                // id at rows 2 and 5 gives `replaced` 2, then `reset` -1.
-                change = change.kind == FinalsChange::Kind::none
-                             ? FinalsChange{FinalsChange::Kind::replaced, row}
-                             : FinalsChange{FinalsChange::Kind::reset, -1};
-            }
-            // Without duplicates no later row can match, so one star costs one row instead of a
-            // walk through the whole list.
-            if (row == first && !m_hasDuplicateIds) {
-                break;
-            }
-        }
+        change = editFinals(next.finals, segmentId, first, m_hasDuplicateIds,
+                            [&](TranscriptSegment& held) { held.isKey = isKey; });
     }
     publish(std::move(next), change);
 }
